The small Print and Excel button icons look uneven. At 16 pixels some of their level strokes fall between two pixel rows, so they come out pale and two rows thick next to others that are nearly solid. The Excel column line also stands right against the green cover and merges with it, and the Transfer shafts are never fully solid.

Level and upright strokes in these three icons should fill whole pixels at both 16 and 32, with evenly spaced grid and text lines. Shapes may move or grow by up to one grid unit. Picture names, sizes and colours stay as they are.

The button icons are painted on a 16-unit grid that is scaled to the requested size, and the sizes in use are 16 and 32. One grid unit is therefore 1 pixel in the small picture and 2 pixels in the large one. I take the painter to be antialiased, as the fractional pen widths suggest, so a stroke covering part of a pixel is blended in proportion to that part.

In the small picture this makes the position of a stroke matter as much as its width. A pen 0.8 units wide centred on a half unit stays inside one pixel row and covers 80% of it. The same pen centred on a whole unit straddles the boundary and covers 40% of each of two rows. The present coordinates mix the two cases.

The Excel sheet shows this clearly. Its loop starts at 5.5 and steps by 2.5, so it draws lines at 5.5, 8 and 10.5. In the 16-pixel picture the lines at 5.5 and 10.5 each darken one row, with a red channel of roughly 74 on white paper. The line at 8 spans 7.6 to 8.4, so rows 7 and 8 both get a washed-out green with red near 165. The spacing is irregular too: 3, 2.5, 2.5 and 3 units.

The green cover has the same fault on two of its sides. Its rectangle runs from 4 to 12 vertically, so the outline spills over rows 3 and 12 at 40% strength, while its left and right sides sit on 1.5 and 9.5. The right side ends at 9.9 and the sheet's column line starts at 10.1, so in the small picture they occupy neighbouring pixel columns in the same green. The column line reads as a thicker cover edge and not as part of the grid.

In the printer the culprit is the second text line on the front sheet. The first line, at 11.5 with a 0.7 pen, covers 70% of row 11, which gives a grey of about 144. The second, at 13, covers 35% of rows 12 and 13, which gives about 199 in both. The two lines are meant to match, yet one is dark and thin and the other is faint and thick. The indicator lamp, centred at 12.3, also leans towards its left neighbour column.

The Transfer arrows are the mildest case. Their shafts are centred on whole units with a 1.8 pen, so they cover two rows evenly but only to 90%. In the 32-pixel picture the outer rows of each shaft drop to 80%. Widening that pen to 2 makes the shafts solid at both sizes, and it belongs to the same repair.

The rule I want is that every level or upright edge in these icons lies on a whole grid unit. Since a unit is a whole number of pixels at both sizes, such an edge is sharp in both pictures without any code that looks at the size. I considered snapping coordinates to pixels at draw time, but rounding the present values would turn the Excel lines into unevenly spaced ones and could give the two sizes different proportions. Choosing proper coordinates once is simpler.

To keep fractions from creeping back in, the boxes go through `DrawBox`, which takes a `QRect` of whole cells and draws the border along the middle of the outermost ring of cells with a pen one unit wide. The miter join keeps square corners full. Plain bars use `fillRect` with integer arguments. The arrows go through `DrawArrow`, which takes an integer `y` and strokes two units wide, so the shaft fills the row above and the row below that coordinate.

`DrawArrow` has to reproduce the present arrow geometry apart from the pen width. For the blue arrow, from 2 to 13, the direction is +1, so the tip is 13.5 and the barbs start at 10. For the green one, from 14 to 3, the direction is -1, giving a tip at 2.5 and barbs at 6. Those are the coordinates written out by hand today.

Sharp lines also need enough cells between them. The printer's front sheet has its borders in rows 9 and 14, which leaves four rows inside, too few for two text rows with blank rows above, between and below. I extend the sheet by one row, to row 15, and put the text in rows 11 and 13. The Excel sheet gets one more row for the same reason: with borders in rows 2 and 14, lines in rows 5, 8 and 11 leave four bands of exactly two rows each.

The Excel cover then becomes nine by nine cells, in rows 4 to 12 and columns 1 to 9, centred vertically on 8.5 like the sheet. The white cross has to move down by half a unit to remain in the middle of the cover, so its ends go from 6.2 and 9.8 to 6.7 and 10.3. The column line moves from column 10 to column 11, which leaves one white column between it and the cover. The cross itself is diagonal, so antialiasing is right for it and its pen stays the same.

The rounded corners of the printer body and of the cover keep their radii of 1.2 and 1, and their curves are still antialiased; only the straight runs are meant to become solid. The lamp stays round and moves to 12.5, so that in the small picture its overflow is equal on either side of column 12. It ends at 8.3 at the bottom, clear of the front sheet, which begins at row 9.

Callers fetch these icons by name, through calls such as `ControlPictures::Icon("Print")`, `Icon("Excel")` and `Icon("Transfer")`, and none of those calls needs to change. The colours are the ones already in use. What users notice is the cleaner strokes together with the small shifts: the longer sheets, the lower cover and cross, the moved column line and slightly heavier arrows.

A test can pin this down by reading pixels from the small pictures. In `Print16`, column 7 should hold 0x606060 at rows 11 and 13 and white at rows 10, 12 and 14. In `Excel16`, column 12 should be the workbook green at rows 5, 8 and 11 and white at rows 6 and 7, while the pixel at column 5, row 3, just above the cover, should be fully transparent. In `Transfer16`, column 6 should be opaque blue at rows 4 and 5 and transparent at rows 3 and 6. The same checks with doubled coordinates should hold for the 32-pixel pictures, which guards the rule at both scales.

@@ -15,6 +15,10 @@
 }
 
 // A picture of size x size, drawn by paint on a 16-unit grid scaled to it.
+// A grid cell is 1 pixel wide at size 16 and 2 pixels wide at size 32, so a level or
+// upright edge is sharp at both sizes when it lies on a whole unit. A stroke does so
+// when it is one unit wide and centred on a half, or two units wide and centred on a
+// whole; anything else is smeared over neighbouring pixels.
 template <class Paint>
 QImage OnGrid16(int size, Paint paint)
 {
@@ -24,6 +28,31 @@
     g.scale(size / 16.0, size / 16.0);
     paint(g);
     return image;
+}
+
+// A box covering the given grid cells. Its border is the outermost ring of cells;
+// radius rounds the corners, measured along the middle of that ring.
+void DrawBox(QPainter& g, const QRect& cells, const QColor& border, const QColor& fill, double radius = 0)
+{
+    const QRectF middle = QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5);
+    g.setPen(QPen(border, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.setBrush(fill);
+    if (radius > 0)
+        g.drawRoundedRect(middle, radius, radius);
+    else
+        g.drawRect(middle);
+}
+
+// A level arrow with its shaft running from tail to end, to the right or to the left.
+// The shaft fills the row of cells above y and the one below it.
+void DrawArrow(QPainter& g, int tail, int end, int y, const QColor& color)
+{
+    const double forward = end > tail ? 1 : -1;
+    const double tip = end + 0.5 * forward;
+    const double barbs = end - 3 * forward;
+    g.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawLine(QPointF(tail, y), QPointF(end, y));
+    g.drawPolyline(QPolygonF{QPointF(barbs, y - 3), QPointF(tip, y), QPointF(barbs, y + 3)});
 }
 
 // A green tick.
@@ -53,12 +82,8 @@
 QImage DrawTransfer(int size)
 {
     return OnGrid16(size, [](QPainter& g) {
-        g.setPen(QPen(QColor(0x10, 0x60, 0xC0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawLine(QPointF(2, 5), QPointF(13, 5));
-        g.drawPolyline(QPolygonF{QPointF(10, 2), QPointF(13.5, 5), QPointF(10, 8)});
-        g.setPen(QPen(QColor(0x00, 0x90, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawLine(QPointF(14, 11), QPointF(3, 11));
-        g.drawPolyline(QPolygonF{QPointF(6, 8), QPointF(2.5, 11), QPointF(6, 14)});
+        DrawArrow(g, 2, 13, 5, QColor(0x10, 0x60, 0xC0));
+        DrawArrow(g, 14, 3, 11, QColor(0x00, 0x90, 0x30));
     });
 }
 
@@ -66,19 +91,18 @@
 QImage DrawPrint(int size)
 {
     return OnGrid16(size, [](QPainter& g) {
-        g.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 1.5, 7, 5));
-        g.setBrush(QColor(0x90, 0x90, 0x98));
-        g.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 9.5, 7, 5));
-        g.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.7));
-        g.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-        g.drawLine(QPointF(6, 13), QPointF(10, 13));
+        const QColor outline(0x40, 0x40, 0x40);
+        const QColor text(0x60, 0x60, 0x60);
+        DrawBox(g, QRect(4, 1, 8, 6), outline, Qt::white);
+        DrawBox(g, QRect(1, 5, 14, 7), outline, QColor(0x90, 0x90, 0x98), 1.2);
+        // Five rows inside the border: two of text, with a blank one above, between
+        // and below them.
+        DrawBox(g, QRect(4, 9, 8, 7), outline, Qt::white);
+        g.fillRect(6, 11, 4, 1, text);
+        g.fillRect(6, 13, 4, 1, text);
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0x20, 0xC0, 0x40));
-        g.drawEllipse(QPointF(12.3, 7.5), 0.8, 0.8);
+        g.drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
     });
 }
 
@@ -86,17 +110,18 @@
 QImage DrawExcel(int size)
 {
     return OnGrid16(size, [](QPainter& g) {
-        g.setPen(QPen(QColor(0x1D, 0x6F, 0x42), 0.8));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(6.5, 2.5, 8, 11));
-        for (double y = 5.5; y < 13; y += 2.5)
-            g.drawLine(QPointF(6.5, y), QPointF(14.5, y));
-        g.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
-        g.setBrush(QColor(0x1D, 0x6F, 0x42));
-        g.drawRoundedRect(QRectF(1.5, 4, 8, 8), 1, 1);
+        const QColor green(0x1D, 0x6F, 0x42);
+        // Three lines part the sheet into four bands, each two cells high.
+        DrawBox(g, QRect(6, 2, 9, 13), green, Qt::white);
+        for (int y = 5; y <= 11; y += 3)
+            g.fillRect(6, y, 9, 1, green);
+        // The cover ends at column 9; column 10 stays white to set this line off from it.
+        g.fillRect(11, 2, 1, 13, green);
+        // The cover, level with the middle of the sheet.
+        DrawBox(g, QRect(1, 4, 9, 9), green, green, 1);
         g.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(3.7, 6.2), QPointF(7.3, 9.8));
-        g.drawLine(QPointF(7.3, 6.2), QPointF(3.7, 9.8));
+        g.drawLine(QPointF(3.7, 6.7), QPointF(7.3, 10.3));
+        g.drawLine(QPointF(7.3, 6.7), QPointF(3.7, 10.3));
     });
 }
 
